When a check in the ads controller tests fails, the message rarely says why. A failed `ShowOutcome` comparison prints raw bytes, a wrong retry delay does not show the other load times, and nothing ties the failure to what the networks were asked, what the presenter did or what was logged. In the table tests it is also unclear which row such information would belong to. A failing row should print its own request lists, timed presenter events and log lines, in readable form and bounded length. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests drive a controller through simulated seconds and then compare small results: two counters, a flag, a number of requests. When a comparison fails, the message holds the two values and little else. The sequence that produced them is gone, and it is the sequence that explains the failure, because the controller's behaviour is about order and time. I want the failure output to carry that sequence.

The simplest gap is `ShowOutcome`. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. With four-byte little-endian integers, an outcome of `{0, 1}` appears as an 8-byte object with the bytes 00-00 00-00 01-00 00-00, and the reader has to remember which counter comes first. With a `PrintTo` overload beside the struct, the same value reads "completed 0, failed 1".

The printer has to stand in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. That works for `ShowOutcome`, which is local to this file. It would not work for `AdFormat` or `HouseAdBrand`, which belong to `mm` itself. A printer for them would have to be placed in `mm`, where another test file could define the same function. So I leave those two types alone and write their names as text where the presenter records its events.

`RecordingPresenter` already remembers which formats were shown, whether a card is visible and which brand holds each view. What it loses is order and time. A tap on the close control leaves no trace at all, and a `HideView` for a brand that does not hold the slot silently does nothing. I add a `Journal` of text lines, each stamped with `Time::UnscaledTime()`. That is the clock the house network runs on, so the stamps can be compared directly with load, close and reward delays.

Two presenter cases deserve different words. A tap when `_Close` is empty has no effect, so the journal says that no card was up. A hide that comes from a brand which is not in place is noted as ignored. In both cases the state stays exactly as it is today: `HideView` still resets the slot only when the brand matches, and `TapClose` still calls a copy of the function.

The next question is when to print. `HasFailure()` is the obvious test in `TearDown`, but it stays true for the rest of the test once any check has failed. `Fresh` calls `TearDown` and `SetUp` between the rows of a table, so after a failure in the first row every later row would be reported too, including the healthy ones. I therefore count the failed parts of the current test result, remember the number in `SetUp` and report only when `TearDown` finds a larger one.

For example, take a table of three rows where only the first row fails, with one failed check. The count is 0 when that row starts and 1 when it is torn down, so its report is printed. The second row starts at 1 and ends at 1, so it stays silent, and so does the third. With `HasFailure()` all three rows would print, and the reader would have to find out which report matters.

The report must be the first thing `TearDown` does. `AdsFixture::TearDown` ends in a reset of the runtime and of the frame time, and the lines after it withdraw the presenter and install the default networks in place of the row's own. Any later point would describe a world that has already been dismantled. In the same way, `SetUp` clears the captured log before it calls the base class, so lines logged during the set-up count as part of the new row.

For the request lists I read `AdServices::Mediation()` and `AdServices::Network()` rather than the fixture's `Mediation` and `Network` pointers. Those pointers are filled only by `Start`, so they are null in a test that installs its networks itself, and between rows they may refer to networks that no longer exist. The services always have a network in each slot. The existing `Requests` helper already tells the house type from the null type.

The log comes from a `LogCapture` member. The log already goes to stderr, but GoogleTest writes its failures to stdout, so the two can be separated in a build's output, and the log carries no row boundaries. I print the report to `std::cout` so that it follows the failures it belongs to. Captures register their own sinks, so a test that creates a local one still sees the same lines.

Length needs a limit. The retry test steps 290 simulated seconds, and its failing loads probably log a good deal. Each section of the report therefore shows at most its last 40 lines and states the total. The tail is the useful half, because a check normally fails on what has just happened. With 41 lines, the heading says 41 and the first line is left out; with 40, everything appears.

The retry test needs one more thing of its own. `ASSERT_GE(times.size(), 8u)` reports only a size, and a failed delay reports only one difference. If one retry came late, I would want to see whether the following ones were shifted as well. A scoped trace with the load times of both networks gives that to every check in the loop body that follows it. `testing::PrintToString` formats the vectors, so no formatting helper is needed.

A report that is written only on failure can break without anybody noticing. For that reason I add a test that builds it directly from a watched rewarded show. It expects the counted and stored totals of 1, the "show rewarded" request, the card's appearance, the tap, the card's removal and a warning logged in the test. It also pins the printed form of the outcome as "completed 1, failed 0", and it checks that the line limit drops the oldest line.

That test takes the card's name from `AdFormatName` instead of spelling it out, so it does not depend on a wording owned elsewhere. It calls `Report` without making a check fail, since a deliberate failure would need extra machinery to be swallowed. The decision in `TearDown` is a plain comparison of two counts, and I accept that it is covered by reading rather than by a test. No existing expectation changes.

@@ -18,9 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace mm {
 namespace {
@@ -39,6 +44,7 @@
 
     void ShowCard(const AdCard& card, std::function<void()> onCloseTapped) override {
         Shown.push_back(card.format);
+        Note("card " + std::string(AdFormatName(card.format)) + " shown");
         // Kept until HideCard, so a test can press the close control at a moment of its choosing.
         _Close = std::move(onCloseTapped);
         IsVisible = true;
@@ -46,10 +52,12 @@
     void UpdateCard(const AdCardProgress&) override {}
     void HideCard() override {
         IsVisible = false;
+        Note("card hidden");
         // After this a tap does nothing, as there is no card left to close.
         _Close = nullptr;
     }
     void TapClose() {
+        Note(_Close ? "close tapped" : "close tapped with no card up");
         // Calls a copy, because closing can lead to HideCard, which empties _Close; without the
         // copy the function would be destroyed while it runs.
         if (std::function<void()> close = _Close) close();
@@ -57,12 +65,29 @@
     // One slot for each format, so a later view replaces the one before it.
     void ShowView(AdFormat format, HouseAdBrand brand, const AdViewPlacement&) override {
         Views[static_cast<size_t>(format)] = brand;
+        Note(ViewText(format, brand) + " shown");
     }
     // Clears the slot just when this brand still holds it; a hide that comes after another brand
     // took the place must not remove the newer view.
     void HideView(AdFormat format, HouseAdBrand brand) override {
-        if (Views[static_cast<size_t>(format)] == brand) Views[static_cast<size_t>(format)].reset();
-    }
+        const bool isInPlace = Views[static_cast<size_t>(format)] == brand;
+        if (isInPlace) Views[static_cast<size_t>(format)].reset();
+        Note(ViewText(format, brand) + (isInPlace ? " hidden" : " not in place, hide ignored"));
+    }
+
+    // Everything that happened to the presenter, in order, for the report of a failed row.
+    std::vector<std::string> Journal;
+    // Unscaled time, the clock the house network runs on, so the stamps compare with its delays.
+    void Note(std::string_view what) {
+        std::ostringstream line;
+        line << "at " << Time::UnscaledTime() << " s: " << what;
+        Journal.push_back(line.str());
+    }
+    static std::string ViewText(AdFormat format, HouseAdBrand brand) {
+        return "view " + std::string(AdFormatName(format)) +
+               (brand == HouseAdBrand::Garage ? " of garage" : " of partner");
+    }
+
     std::optional<HouseAdBrand> ViewOf(AdFormat format) const { return Views[static_cast<size_t>(format)]; }
 
     // Indexed by the numeric value of AdFormat; an empty entry means that no view of that format
@@ -129,12 +154,20 @@
     bool operator==(const ShowOutcome&) const = default;
 };
 
+// GoogleTest finds this by its name; without it a failed comparison prints the raw bytes.
+void PrintTo(const ShowOutcome& outcome, std::ostream* stream) {
+    *stream << "completed " << outcome.completed << ", failed " << outcome.failed;
+}
+
 // Holds the whole setting of a controller test: an empty store, a clock without offset, a
 // recording presenter and the two network slots. Start installs the networks and makes the
 // controller; the tests then move time with Wait and act on the card through Presenter.
 class AdsControllerTest : public AdsFixture {
 protected:
     void SetUp() override {
+        // Before anything else, so that what the set-up logs belongs to the new row.
+        Logged.Clear();
+        FailuresBefore = FailureCount();
         AdsFixture::SetUp();
         PlayerPrefs::OpenInMemory();
         PlayerPrefs::DeleteAll();
@@ -147,6 +180,9 @@
         AdServices::SetCardPresenter(&Presenter);
     }
     void TearDown() override {
+        // First, while the networks, the store and the frame time still hold the row's state. To
+        // stdout, where GoogleTest has just written the failures themselves.
+        if (FailureCount() > FailuresBefore) std::cout << Report() << std::flush;
         AdsFixture::TearDown();
         // AdServices holds a plain pointer to the fixture's member, which must be withdrawn before
         // the fixture ends.
@@ -226,6 +262,48 @@
             nullptr, [&outcome] { ++outcome.completed; }, [&outcome] { ++outcome.failed; });
     }
 
+    // The failed checks of the running test so far. HasFailure would not do: it stays true after
+    // the first failed row of a table, and every later row would be reported as well.
+    static int FailureCount() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+    // Each section of the report keeps its newest lines, since a check mostly fails on what has
+    // just happened.
+    static constexpr size_t kReportedLines = 40;
+    static void WriteTail(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+        const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        out << "  " << title << " (" << lines.size();
+        if (first > 0) out << ", the last " << kReportedLines << " shown";
+        out << "):\n";
+        for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+    }
+    // What the row went through up to now: the totals, the requests, the presenter and the log.
+    std::string Report() const {
+        std::vector<std::string> log;
+        for (const LogCapture::Line& line : Logged.Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error: "
+                                : line.level == LogLevel::Warning ? "warning: "
+                                                                  : "info: ";
+            log.push_back(level + line.text);
+        }
+        std::ostringstream out;
+        out << "The row at " << Time::UnscaledTime() << " s: " << AdsController::_totalAdsCount
+            << " ads counted, " << PlayerPrefs::GetInt(AdsController::TotalAdsCountKey) << " stored\n";
+        // Asked of AdServices, because a test may install its networks without Start.
+        WriteTail(out, "mediation requests", Requests(&AdServices::Mediation()));
+        WriteTail(out, "network requests", Requests(&AdServices::Network()));
+        WriteTail(out, "presenter", Presenter.Journal);
+        WriteTail(out, "log", log);
+        return out.str();
+    }
+
+    // The log lines of the current row, and the failures counted before it began.
+    LogCapture Logged;
+    int FailuresBefore = 0;
     RecordingPresenter Presenter;
     // Not owned: these look into the networks that AdServices holds, so that tests can read their
     // requests.
@@ -387,6 +465,10 @@
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
         SCOPED_TRACE(AdFormatName(format));
         std::vector<double> times = mediationSlot->LoadTimes(format);
+        // One late request shifts all that follow, which a single wrong delay does not tell.
+        SCOPED_TRACE(testing::Message()
+                     << "mediation loads at " << testing::PrintToString(times) << ", network loads at "
+                     << testing::PrintToString(networkSlot->LoadTimes(format)));
         ASSERT_GE(times.size(), 8u);
         // Each failure doubles the delay from 2 s up to 64 s, where it stays: the sixth and the
         // seventh are both 64.
@@ -645,5 +727,36 @@
     }
 }
 
+// The report is written only when a check fails, so its content is pinned here, without a failure.
+TEST_F(AdsControllerTest, TheReportOfARowTellsItsRequestsCardsAndLogLines) {
+    Start(true, false);
+    ShowOutcome outcome;
+    ExecuteReward(outcome);
+    Wait(kRewardSeconds + 0.1f);
+    Presenter.TapClose();
+    Log::Write(LogLevel::Warning, "a line of this row");
+    EXPECT_EQ(testing::PrintToString(outcome), "completed 1, failed 0");
+
+    const std::string report = Report();
+    const std::string parts[] = {
+        "1 ads counted, 1 stored",
+        "show rewarded",
+        "card " + std::string(AdFormatName(AdFormat::Rewarded)) + " shown",
+        "close tapped",
+        "card hidden",
+        "warning: a line of this row",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+
+    // One line too many: the oldest one goes.
+    std::vector<std::string> lines(kReportedLines, "newer");
+    lines.insert(lines.begin(), "oldest");
+    std::ostringstream tail;
+    WriteTail(tail, "lines", lines);
+    EXPECT_EQ(tail.str().find("oldest"), std::string::npos) << tail.str();
+    EXPECT_NE(tail.str().find("newer"), std::string::npos) << tail.str();
+}
+
 }  // namespace
 }  // namespace mm
